When the MPEG-4 display worker joins a stream between key pictures, the first pictures it receives are coded as differences from a picture its new decoder never had. They are decoded and drawn anyway, so the window, and any waiting capture, can show a smeared image. Playback on a fresh decoder should instead begin with the first key picture. Layer headers that arrive with a skipped picture must still reach the decoder. A stream that sends no key picture should still be shown as it comes, after five seconds.

Run pops a record from the chain and passes its data straight to DecodeAndDraw. Nothing between those two steps looks at what kind of picture the record holds. DecodeAndDraw gives the bytes to decoder_decode, and the only reason it skips a picture there is a non-zero result. Whatever picture comes first in a run is therefore the first one tried, and if the decoder accepts it, it is the first one counted.

An MPEG-4 picture can be coded on its own (an I-VOP) or as differences from another one. A client that joins a live stream can receive a P-VOP first. A new decoder has no earlier picture. As I know the decoder, its picture buffers start zero-filled and decoder_decode documents no failure for this case, so it probably predicts from an all-zero picture and reports success. An all-zero YUV picture converts to dark green, and the differences are painted over it until the next I-VOP arrives.

The result is worse than a few bad pictures. decodedInRun counts the P-VOP, and the draw decision is decodedInRun % every == 0. The motion-setup profile draws every third MPEG-4 picture. There the bad first picture is drawn, and a key picture that follows directly has index 1 and is not drawn at all. A capture requested before playback starts is also served from the first drawn picture, so it keeps the smear.

The decision needs three facts: whether the decoder has decoded anything yet, what type the incoming picture has, and how long the worker has been waiting. The first is already available. The decoder record's expectHeaders stays 1 until a call succeeds, so it says exactly that no reference picture exists. Using it means a run that is started again on a decoder that has already decoded is not held up, and I need no second flag that could disagree with the decoder.

The type is cheap to read. A picture begins with the start code 00 00 01 B6, and the top two bits of the next byte are the coding type, numbered as in mpeg4::VopType, which this file can already use through the decoder's header. I look for that start code and compare the type with I. B and S pictures are dropped as well as P, because without a reference they only repeat a picture that does not exist.

I put the check in Run rather than in DecodeAndDraw. The waiting time and any saved headers belong to a single run, and a local object in Run gives them that lifetime without a new member in the class. DecodeAndDraw keeps its signature and its job. The object lives inside the existing try, so an allocation failure while it copies headers ends the run with the same result code as any other allocation failure there.

The alternative the code suggests is to decode the early pictures and only suppress drawing. I reject that because the first success clears expectHeaders and m_configPending, so the sign that there is no reference would be gone. Suppressing the drawing would then need a separate flag, and each suppressed picture would still cost a full decode. Dropping the unit before the decoder leaves both signs set until a picture worth starting from arrives.

Dropping a unit has one trap. The unit may carry its own layer header in front of a P-VOP, and if the stream header brought no configuration, that could be the only copy. Today the decoder reads it with that first unit. So when a dropped unit has a start code from 20 to 2F before its picture, I keep the bytes up to the picture. They go in front of a later admitted unit that has no layer header of its own. DecodeAndDraw still puts m_config before everything while it is pending, so the order stays configuration first, then in-band headers, then the picture.

Some encoders refresh the image in pieces and never send an I-VOP. Waiting without a limit would leave those streams blank, although today they become watchable after a while. Five seconds after the first such picture arrives, the wait is over and differences are passed on as they are now. I measure time and not pictures, because a fixed count would mean very different delays at one picture per second and at thirty. The clock is read only when a difference picture arrives, so a silent stream simply stays in WaitForFrame.

A unit with no picture start code, or with no byte after it, goes to the decoder unchanged. It may be damaged or hold only headers, and judging that is the decoder's business. If a key picture is admitted but fails to decode, expectHeaders is still set, so the wait continues and the saved headers are still there for the next key picture. Until the five seconds are over, the picture after such a failure has to be a key picture too, which is why the comment on the failure return needs new wording.

Take a run on a new decoder with every equal to 3 and two units: 00 00 01 B6 56 and then 00 00 01 B6 10, each followed by picture data. Under the present lines the first unit goes to decoder_decode. If it succeeds, its index is 0 and it is drawn; the second has index 1 and is not. Under the new lines 0x56 >> 6 is 1, a P picture, so the first unit is dropped. 0x10 >> 6 is 0, an I picture, so the second unit is decoded with index 0 and drawn.

As a second example, suppose the stream brings no configuration and the first unit is a layer header starting 00 00 01 20 followed by a P-VOP, while the second is a bare I-VOP. Today the layer header reaches the decoder together with the P-VOP. With the wait in place, the P-VOP is dropped, the header bytes are saved, and the I-VOP reaches DecodeAndDraw with those bytes in front of it, so it is decoded at the right size.

A stream that starts with a key picture behaves as before: the type is I, there are no saved headers to insert, and after the first success the check returns on expectHeaders alone. Streams that start in the middle do change visibly. The first picture appears later, by at most the gap to the next key picture or about five seconds, and a pending capture waits with it. The ASF keep factor is also set later, because it is set at the first decoded picture of the run.

Tests should feed a P-VOP followed by an I-VOP to a newly opened worker and check that the sink receives the key picture first, including with the profile that draws every third picture. Another should put the layer header only in the dropped unit and check the size of the presented picture. A third should stop and start a worker that has already decoded, without opening it again, and check that a P-VOP is decoded at once. The five-second limit takes a slow test: difference pictures fed for longer than that, with a check that pictures start to arrive.

@@ -8,10 +8,84 @@
 #include "video/yuv2rgb32.h"
 #include "yuv2rgb.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// How long a run waits for its first key picture. Some encoders refresh the picture piece by
+// piece and never send one; after this their pictures are decoded as they come.
+constexpr std::chrono::seconds kKeyPictureWait{5};
+
+// The last byte of the start codes 00 00 01 xx looked for: a picture (VOP), and the range of
+// the layer headers (VOL).
+constexpr std::uint8_t kPictureCode = 0xB6;
+constexpr std::uint8_t kLayerCodeFirst = 0x20;
+constexpr std::uint8_t kLayerCodeLast = 0x2F;
+constexpr std::size_t kStartCodeBytes = 4;
+
+// Offset of the first start code whose last byte is within first to last; the size of the
+// unit when there is none.
+std::size_t FindStartCode(std::span<const std::uint8_t> unit, std::uint8_t first, std::uint8_t last)
+{
+    for (std::size_t at = 0; at + kStartCodeBytes <= unit.size(); ++at) {
+        const std::uint8_t code = unit[at + 3];
+        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] == 1 && code >= first && code <= last)
+            return at;
+    }
+    return unit.size();
+}
+
+// Lets a run on a new decoder begin with a key picture. Every other picture is coded as
+// differences from one the decoder does not have yet, and would be drawn as a smear.
+class CKeyPictureStart {
+public:
+    // False when the unit is to be dropped. A unit let through without a layer header of its
+    // own gets the headers of the last dropped unit that had one in front.
+    bool Admits(const DECODER& decoder, std::vector<std::uint8_t>& unit)
+    {
+        if (decoder.expectHeaders == 0)
+            return true;  // a picture was decoded: there is one to predict from
+        const std::size_t picture = FindStartCode(unit, kPictureCode, kPictureCode);
+        if (picture + kStartCodeBytes >= unit.size())
+            return true;  // no picture to judge; the decoder decides about the unit
+        const auto headers = std::span<const std::uint8_t>(unit).first(picture);
+        const bool ownLayer = FindStartCode(headers, kLayerCodeFirst, kLayerCodeLast) < picture;
+        // The coding type is the two bits behind the start code.
+        const auto type = static_cast<mpeg4::VopType>(unit[picture + kStartCodeBytes] >> 6);
+        if (type != mpeg4::VopType::I && !WaitIsOver()) {
+            if (ownLayer)
+                m_headers.assign(headers.begin(), headers.end());
+            return false;
+        }
+        if (!ownLayer)
+            unit.insert(unit.begin(), m_headers.begin(), m_headers.end());
+        return true;
+    }
+
+private:
+    // The wait begins with the first picture that asks.
+    bool WaitIsOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        return now - *m_waitingSince >= kKeyPictureWait;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+    std::vector<std::uint8_t> m_headers;  // what stood in front of a dropped picture
+};
+
+} // namespace
 
 void CMpeg4Display::DecoderDeleter::operator()(DECODER* decoder) const
 {
@@ -69,12 +143,15 @@
 {
     try {
         int decodedInRun = 0;
+        CKeyPictureStart start;
         while (!StopRequested()) {
             std::optional<FrameRecord> frame = m_chain.PopFront();
             if (!frame) {
                 WaitForFrame();
                 continue;
             }
+            if (m_decoder && !start.Admits(*m_decoder, frame->data))
+                continue;  // nothing to predict this picture from; a key picture may follow
             DecodeAndDraw(frame->data, decodedInRun);
         }
     } catch (...) {
@@ -91,7 +168,8 @@
     std::size_t size = frame.size();
     if (m_configPending) {
         // The configuration goes in front of frames until one decodes: a first picture that
-        // fails must not leave the decoder without its layer header.
+        // fails must not leave the decoder without its layer header. Headers kept from a unit
+        // that Run dropped are already part of the frame, so they come behind it.
         m_input.assign(m_config.begin(), m_config.end());
         m_input.insert(m_input.end(), frame.begin(), frame.end());
         input = m_input.data();
@@ -103,7 +181,7 @@
     const int failed = decoder_decode(m_decoder.get(), m_yuv.get(), input, &length);
     m_decoder->postFilter = 0;
     if (failed)
-        return;  // the picture is skipped; the next one may decode
+        return;  // the picture is skipped; the next one that Run lets through may decode
     m_configPending = false;
 
     int width = m_decoder->width;
@@ -117,6 +195,7 @@
     if (decodedInRun == 0)
         SetAsfVideoKeepFactor(width <= 400 ? m_profile.asfKeepFactorSmall : m_profile.asfKeepFactorLarge);
     const int every = std::max(m_profile.mpeg4DrawEvery, 1);
+    // Units dropped by Run are not counted: a run that waited for its key picture draws it.
     const bool draw = decodedInRun % every == 0;
     ++decodedInRun;
     if (!draw)
